The CopyRecord tests check what reaches the destination, but hardly how the source is read. A GUID field fetched as plain text would pass, and so would a copy that reads its fields while read-failure reporting is still on. The tests should establish which fields are read, by which kind of read, in what order and with reporting off, and that a copy neither writes to the source nor reads from the destination. Also wanted are cases for exceptions under each copied type code, a failed read followed by an unknown code, and a copy made after one that threw.

The tests treat CopyRecord as something that moves values from one ScriptedQuery to another, and they judge it mostly by its result and the destination's writes. Those entries are precise: "Count=long 5" names the setter as well as the value. The source side has no counterpart. A call to GetLongData, GetStringData or GetGUIDData leaves no trace, so the tests can only infer from a written value that some read took place.

The weakest spot is the pair of text getters. GetStringData and GetGUIDData both forward to the same ReadText with the same arguments, and so they are indistinguishable to a test. The two are separate operations on the real query interface, and the file itself says that code 5 goes through the GUID operations. That statement is currently checked for the setter only.

A concrete case is the field Id with code 5 and the value "{G}". If CopyRecord fetched it with GetStringData and stored it with SetGUIDData, the destination would record "Id=guid {G}", which is exactly what the first test expects. With reads recorded, the same mistake leaves "Id=text" on the source where the test expects "Id=guid", and the comparison fails.

The second gap is read-failure reporting. The first test claims that reporting is off during the copy and on afterwards, but it compares only the list of modes with {0, 1}. That list says nothing about when the reads happen. A CopyRecord that called SetLogReadFailuresMode(0) and SetLogReadFailuresMode(1) back to back, after reading its fields, would produce the same two numbers.

I therefore want each read to carry the state in which it happened. ScriptedQuery keeps a reporting_ flag that starts as true and follows the mode it is given. The starting value matches CADOQuery, whose own flag for logging read failures is also true initially. A read made while the flag is on gets the suffix " reported". In the back-to-back example, Name is then recorded as "Name=text reported" instead of "Name=text", and the first test fails even though the modes still match.

One list with a suffix seems better to me than the alternatives. I could merge modes and reads into a single call log, but then the existing checks on modes would have to be rewritten, and the exception cases would have to spell out the exact sequence of mode calls when the tests only promise that the last one is 1. A second list of offending reads would also work, but each test would have to remember to look at it. With the suffix, any exact comparison of reads checks the reporting state as well.

The entry has to be made at the top of Read, before the lookup in fields. A field scripted as "!fail" or missing returns E_INVALIDARG, and one scripted as "!throw" leaves by an exception. If the entry came after those branches, the most interesting reads would be missing. This differs from Write, which throws before it records anything, so the comment beside the new code has to say that attempted reads count.

With reads available, the existing tests can say more about their own subjects. In the unreadable-field test, B appears among the reads but not among the writes, which separates "tried and left out" from "never tried". For the second copy in that test, the present check only counts two writes. Comparing the actual entries "A=text a" and "C=text c" is stricter and covers the count too. The recorded reads accumulate over calls just as the writes do, so they need clearing before that second copy.

For unknown codes, U and V should never be read. That follows from the results the test already expects, because both hold readable values and a successful read would presumably have turned S_FALSE into S_OK. After the three copies in that test, the source should hold the single entry "A=text". For the throwing write, C is read before its write throws, and D is not read. For the throwing read, the list ends with "B=long", and the last mode should again be 1.

The direction of the copy is a property of the whole fixture and not of one scenario. The source should have no writes and the destination no reads, whichever fields are copied and however the copy ends. I put those two checks in TearDown, before the references are released, so that they apply to the new cases as well without being repeated in each body.

Three further situations deserve their own tests. In the first, A is copied, B fails, and U follows with code 4. Unknown codes are meant to leave the result alone, and the present test shows this only for a standing S_OK and for lists in which no field is copied. Here the S_FALSE left by B has to survive, which would catch an implementation that resets the result when it skips a field.

The second concerns exceptions by type code. The existing cases cover a throwing write under code 0 and a throwing read under code 1. Each copied code, 0, 1, 2, 3 and 5, probably has its own branch or shares one with another code, so a loop over them makes X throw first on the read and then on the write. The value "1" suits the write half because GetLongData can convert it and the text getters can return it unchanged. In both halves the result should be E_FAIL, X should be the only field read, and the last mode should be 1. A trace with the type code makes a failure easy to place.

The third is a copy after one that threw. B has code 5 and throws on its first read, then gets the value "{G}" and is copied again between the same two queries. The second copy should return S_OK, write both fields and read them as "A=text" and "B=guid". The missing suffix shows that reporting is switched off again after the exception path switched it on.

I keep the expectations to what the existing checks and comments already establish. In particular, I do not assert what happens when a setter returns a failure code without throwing, because the present tests say nothing about that outcome, and it would have to be checked against CopyRecord itself. CopyRecord needs no change for any of this, since only the scripted query and the test expectations are involved.

@@ -25,18 +25,22 @@
     std::map<std::string, std::string> fields;
     std::string throwOnWrite;
     std::vector<std::string> writes;
+    // Each attempted read, a failing or throwing one too: the field and the getter that was called
+    // ("Count=long"). " reported" follows when read-failure reporting is on at that moment, so an
+    // entry without it was read with reporting off.
+    std::vector<std::string> reads;
     std::vector<LONG> modes;
 
     // `value` is assigned only on S_OK, so a failed read leaves the caller's variable as it was.
     // The scripted text is converted here: "-3" arrives as the number -3.
     HRESULT STDMETHODCALLTYPE GetLongData(BSTR name, LONG* value) override {
         std::string text;
-        const HRESULT hr = Read(name, text);
+        const HRESULT hr = Read(name, "long", text);
         if (hr == S_OK) *value = std::stol(text);
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE GetStringData(BSTR name, BSTR* value) override { return ReadText(name, value); }
-    HRESULT STDMETHODCALLTYPE GetGUIDData(BSTR name, BSTR* value) override { return ReadText(name, value); }
+    HRESULT STDMETHODCALLTYPE GetStringData(BSTR name, BSTR* value) override { return ReadText(name, "text", value); }
+    HRESULT STDMETHODCALLTYPE GetGUIDData(BSTR name, BSTR* value) override { return ReadText(name, "guid", value); }
     // The word before the value records which setter was called, so a 5 written as a number
     // ("Count=long 5") can't pass for the text "5" ("Count=text 5").
     HRESULT STDMETHODCALLTYPE SetLongData(BSTR name, LONG value) override {
@@ -50,21 +54,28 @@
     }
     HRESULT STDMETHODCALLTYPE SetLogReadFailuresMode(LONG mode) override {
         modes.push_back(mode);
+        reporting_ = mode != 0;
         return S_OK;
     }
 
 private:
-    HRESULT Read(BSTR name, std::string& text) {
-        const auto it = fields.find(Cp1252FromBstr(name));
+    // On until a mode of 0 arrives, as in CADOQuery.
+    bool reporting_ = true;
+
+    // Records the read before its outcome is known, unlike Write, which records only on success.
+    HRESULT Read(BSTR name, const std::string& getter, std::string& text) {
+        const std::string field = Cp1252FromBstr(name);
+        reads.push_back(field + "=" + getter + (reporting_ ? " reported" : ""));
+        const auto it = fields.find(field);
         if (it == fields.end() || it->second == "!fail") return E_INVALIDARG;
         if (it->second == "!throw") throw std::runtime_error("read");
         text = it->second;
         return S_OK;
     }
     // As in GetLongData, the out-parameter is set only when the read gave S_OK.
-    HRESULT ReadText(BSTR name, BSTR* value) {
+    HRESULT ReadText(BSTR name, const std::string& getter, BSTR* value) {
         std::string text;
-        const HRESULT hr = Read(name, text);
+        const HRESULT hr = Read(name, getter, text);
         if (hr == S_OK) *value = BstrFromCp1252(text);
         return hr;
     }
@@ -94,6 +105,10 @@
         destination_->AddRef();
     }
     void TearDown() override {
+        // A copy goes one way, however it ends: the source is not written and the destination is
+        // not read.
+        EXPECT_TRUE(source_->writes.empty());
+        EXPECT_TRUE(destination_->reads.empty());
         source_->Release();
         destination_->Release();
     }
@@ -112,6 +127,9 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(destination_->writes, (std::vector<std::string>{"Name=text Ann", "Count=long 5", "Old=long -3",
                                                                "Data=text raw", "Id=guid {G}"}));
+    // Each value comes from the getter that matches its setter, read with reporting off.
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"Name=text", "Count=long", "Old=long", "Data=text",
+                                                        "Id=guid"}));
     // Reporting is off during the copy and on afterwards.
     EXPECT_EQ(source_->modes, (std::vector<LONG>{0, 1}));
 }
@@ -121,13 +139,17 @@
     // B fails in the middle, but C is read after it and brings the result back to S_OK.
     EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"A", 0}, {"B", 0}, {"C", 0}})), S_OK);
     EXPECT_EQ(destination_->writes, (std::vector<std::string>{"A=text a", "C=text c"}));
-
-    // The recorded writes pile up over calls on the same query, so they are cleared before the
-    // second copy.
+    // B was tried, so it is missing from the writes because its read failed.
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"A=text", "B=text", "C=text"}));
+
+    // The recorded reads and writes pile up over calls on the same query, so both are cleared
+    // before the second copy.
+    source_->reads.clear();
     destination_->writes.clear();
     // The same three fields with B last: A and C are still written, yet the result is S_FALSE.
     EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"A", 0}, {"C", 0}, {"B", 0}})), S_FALSE);
-    EXPECT_EQ(destination_->writes.size(), 2u);
+    EXPECT_EQ(destination_->writes, (std::vector<std::string>{"A=text a", "C=text c"}));
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"A=text", "C=text", "B=text"}));
 }
 
 TEST_F(CopyRecordTest, UnknownTypeCodesAreSkippedWithoutChangingTheResult) {
@@ -140,6 +162,8 @@
     EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"A", 0}, {"U", 4}, {"V", -1}})), S_OK);
     EXPECT_EQ(destination_->writes, std::vector<std::string>{"A=text a"});
     EXPECT_EQ(CopyRecord(destination_, source_, {}), S_FALSE);
+    // Over the three copies only A was read: a field with an unknown code is not even tried.
+    EXPECT_EQ(source_->reads, std::vector<std::string>{"A=text"});
     // The last mode seen is 1 even when the field list was empty.
     EXPECT_EQ(source_->modes.back(), 1);
 }
@@ -151,16 +175,68 @@
     // CopyRecord but becomes E_FAIL.
     EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}})), E_FAIL);
     EXPECT_EQ(destination_->writes, (std::vector<std::string>{"A=text a", "B=text b"}));
+    // C was read before its write threw; D was not read.
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"A=text", "B=text", "C=text"}));
     // Read-failure reporting has to be switched on again on the way out of an exception too.
     EXPECT_EQ(source_->modes.back(), 1);
 
     destination_->writes.clear();
     destination_->throwOnWrite.clear();
+    source_->reads.clear();
     source_->fields["B"] = "!throw";
     // B has the long code here, so the exception comes out of GetLongData before any number is
-    // converted, and C is not written.
+    // converted, and C is neither read nor written.
     EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"A", 0}, {"B", 1}, {"C", 0}})), E_FAIL);
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"A=text", "B=long"}));
+    EXPECT_EQ(source_->modes.back(), 1);
     EXPECT_EQ(destination_->writes, std::vector<std::string>{"A=text a"});
 }
 
+TEST_F(CopyRecordTest, AFailedReadStillDecidesWhenOnlyAnUnknownCodeFollows) {
+    source_->fields = {{"A", "a"}, {"B", "!fail"}, {"U", "u"}};
+    // U is last in the list, but its code is skipped, so the S_FALSE that B left stands.
+    EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"A", 0}, {"B", 0}, {"U", 4}})), S_FALSE);
+    EXPECT_EQ(destination_->writes, std::vector<std::string>{"A=text a"});
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"A=text", "B=text"}));
+}
+
+TEST_F(CopyRecordTest, AThrowUnderAnyCopiedTypeCodeStopsTheCopyWithEFail) {
+    const std::vector<std::pair<int32_t, std::string>> operations = {
+        {0, "text"}, {1, "long"}, {2, "long"}, {3, "text"}, {5, "guid"}};
+    for (const auto& [type, operation] : operations) {
+        SCOPED_TRACE("type code " + std::to_string(type));
+        // First the read of X throws; Y after it is not reached.
+        source_->fields = {{"X", "!throw"}, {"Y", "y"}};
+        source_->reads.clear();
+        destination_->throwOnWrite.clear();
+        EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"X", type}, {"Y", 0}})), E_FAIL);
+        EXPECT_EQ(source_->reads, std::vector<std::string>{"X=" + operation});
+        EXPECT_EQ(source_->modes.back(), 1);
+
+        // Then the write of X throws. "1" can be read by each of the getters.
+        source_->fields["X"] = "1";
+        source_->reads.clear();
+        destination_->throwOnWrite = "X";
+        EXPECT_EQ(CopyRecord(destination_, source_, Fields({{"X", type}, {"Y", 0}})), E_FAIL);
+        EXPECT_EQ(source_->reads, std::vector<std::string>{"X=" + operation});
+        EXPECT_EQ(source_->modes.back(), 1);
+    }
+    EXPECT_TRUE(destination_->writes.empty());
+}
+
+TEST_F(CopyRecordTest, ACopyAfterAThrowingOneCopiesTheWholeRecord) {
+    const std::vector<FieldDefinition> fields = Fields({{"A", 0}, {"B", 5}});
+    source_->fields = {{"A", "a"}, {"B", "!throw"}};
+    EXPECT_EQ(CopyRecord(destination_, source_, fields), E_FAIL);
+
+    source_->fields["B"] = "{G}";
+    source_->reads.clear();
+    destination_->writes.clear();
+    EXPECT_EQ(CopyRecord(destination_, source_, fields), S_OK);
+    EXPECT_EQ(destination_->writes, (std::vector<std::string>{"A=text a", "B=guid {G}"}));
+    // The first copy left reporting on, and the second switched it off again before reading.
+    EXPECT_EQ(source_->reads, (std::vector<std::string>{"A=text", "B=guid"}));
+    EXPECT_EQ(source_->modes.back(), 1);
+}
+
 }  // namespace
